Storing a new or changed root stream in a compound file fails once the file needs an allocation sector that the 109 slots of its header cannot list, and also whenever a file that already has DIFAT sectors needs another allocation sector. With 512-byte sectors the first case begins at about 7 MB, an ordinary size for a document with pictures. Such a document is valid, yet the store ends in a NotStored refusal. We want these stores to succeed and to produce a valid file. A store whose allocation table does not grow must give the same bytes as today.

The refusal comes from the loop in allocate that gives new sectors an entry in the allocation table. When fat has fewer entries than the file has sectors, the loop appends an allocation sector. Before doing so it throws through notStored if fatSectors already holds HeaderDifat numbers or if difatSectors_ is not empty. The message is "its allocation table would outgrow its header", so the limit is deliberate: the writer only knows how to list allocation sectors in the header.

The limit is easy to reach. One 512-byte allocation sector holds 128 entries, so 109 of them describe 13952 sectors, or 7143424 bytes. A document of that size with no free sector left cannot take one more sector. With 4096-byte sectors the same limit lies near 457 MB, so in practice the version with small sectors is the one that suffers.

The second half of the condition is stricter than it needs to be. A file with 150 allocation sectors and one DIFAT sector uses 41 of that sector's 127 number slots. There is plenty of room for number 151, but the non-empty difatSectors_ is enough to refuse it. Such a file can only be stored while its table already has entries to spare.

The format has a place for the missing numbers. A DIFAT sector holds perSector − 1 allocation sector numbers and, in its last slot, the number of the next DIFAT sector. The header names the first one at offset 68 and their count at offset 72. So I need a modifiable copy of the DIFAT list next to the other copied tables, growth of that list at the right moment, and a write-back of its contents.

For the growth I add a small helper, difatSectorsFor, which tells how many DIFAT sectors a given number of allocation sectors needs. It gives 0 up to 109, 1 from 110 to 236, and 2 from 237, because each DIFAT sector carries 127 numbers when sectors are 512 bytes. Asking for the count needed after one more allocation sector also covers a file that has a DIFAT sector with nothing in it: the existing one is used and no second one is added.

A DIFAT sector is itself a sector of the file, so it needs an entry in the very table that is growing. I therefore append it first, then the allocation sector, and let the loop condition look at the new sector count. Every round adds perSector entries and at most a few sectors, so the loop ends. The marks FatSect and DifSect are set after the loop, when the table has an entry for each sector that was appended.

I considered moving the document's streams to free up sectors, so that the table would not have to grow. That would disturb sectors that have nothing to do with the named stream, and it fails anyway when the file is simply full. Rebuilding the container through libgsf has the same drawback on a larger scale, since it would lay the sectors out anew. Extending the table touches only the structures that must change.

Appending a sector is written out twice at present, once for an ordinary sector and once for an allocation sector, each preceded by wholeFile. A third kind would make a third copy. I fold the steps into one lambda, append, which takes the holder and returns the new sector's number. It keeps the treatment of trailing bytes: an incomplete last sector is padded with zeros and held as Kept before the new sector follows.

Take a file with 512-byte sectors, 109 allocation sectors, and all 13952 sectors in use. Suppose the new stream needs one more regular sector. Under the present lines unusedSector appends sector 13952, the loop finds 13952 entries for 13953 sectors, and the refusal is thrown. Under the new lines sector 13952 goes to the stream, 13953 becomes the first DIFAT sector and 13954 the 110th allocation sector. The table then has 14080 entries, offset 68 holds 13953 and offset 72 holds 1.

A longer stream goes round again without trouble. In the same file, 70000 bytes take 137 sectors. The first 126 fit before the 14080 entries run out, and the next one, sector 14080, brings in allocation sector 14081. That is number 111, which fits into the same DIFAT sector, so no second one appears. The boundary after 236 is different: a full file with 236 allocation sectors needs a second DIFAT sector for number 237, and the last slot of the first one must then point to it.

The write-back rewrites the DIFAT sectors only when the allocation table has grown. Some writers may leave other values in unused slots or mark the end of that chain differently, and a store that does not grow the table has no reason to normalise them. When the table has grown, the unused slots are set to FreeSect and the last link to EndOfChain. If the header still has room and there are no DIFAT sectors, offsets 68 and 72 are left alone as well, just as they are today.

The numbers in the header need no new treatment. The loop over HeaderDifat already writes the first 109 entries of fatSectors and the count at offset 44 covers the whole list, so the DIFAT sectors simply continue from index 109. In the file with 150 allocation sectors, the new one has index 150 and lands in slot 41 of the existing DIFAT sector, counting from 0.

The caller passes the result through secondReaderDisagreement and compares the other streams with sameStream, so a mistake in these links should show up as a failed read-back. The visible difference for callers is that stores which ended in this refusal now return bytes. The other refusal in withRootStream, for a name that belongs to a storage, is not affected.

A test should build a file whose 109 allocation sectors are fully used, store a root stream, and check offsets 44, 68 and 72 along with the stream's bytes and the agreement of both readers. A second case should start from a partly filled DIFAT sector, and a third should cross from 236 to 237 allocation sectors and follow the link. A fourth should have bytes after the last whole sector, to pin down that they stay in place. Finally, a file with DIFAT sectors and free entries should keep those sectors byte for byte.

@@ -4,9 +4,10 @@
  * file and that each storage's tree is acyclic and in name order; any breach throws Damaged.
  * Streams are served as views into the held bytes through pieces, stream and sameStream.
  * withRootStream builds a new file from copies of those tables: it frees the named root stream's
- * sectors, places the new bytes in small or regular sectors, and writes back the entry, tables and
- * header. secondReaderDisagreement loads libgsf at run time and compares its reading with File's,
- * entry by entry.
+ * sectors, places the new bytes in small or regular sectors, grows the allocation table (and the
+ * DIFAT sectors that list its sectors beyond the header's 109) with the file, and writes back the
+ * entry, tables and header. secondReaderDisagreement loads libgsf at run time and compares its
+ * reading with File's, entry by entry.
  */
 #include "package/CompoundFile.h"
 
@@ -89,6 +90,14 @@
 
 // Rounds up: 4097 bytes in 512-byte sectors need (4097 + 511) / 512 = 9 sectors.
 quint64 unitsFor(quint64 size, quint32 unit) { return (size + unit - 1) / unit; }
+
+// How many DIFAT sectors list fatCount allocation sectors: none while the header's 109 slots are
+// enough, then one for every perSector − 1 more. With 512-byte sectors, 110 to 236 need one and
+// 237 need two.
+quint64 difatSectorsFor(quint64 fatCount, quint32 perSector)
+{
+    return fatCount <= HeaderDifat ? 0 : unitsFor(fatCount - HeaderDifat, perSector - 1);
+}
 
 } // namespace
 
@@ -445,18 +454,23 @@
     QByteArray out = data_;
     const quint32 ss = sectorSize_, perSector = ss / 4;
     std::vector<quint32> fat = fat_, miniFat = miniFat_, fatSectors = fatSectors_, miniFatSectors = miniFatSectors_,
-                         miniStream = miniStreamSectors_, directory = directorySectors_;
+                         miniStream = miniStreamSectors_, directory = directorySectors_,
+                         difatSectors = difatSectors_;
     std::vector<qint64> owner = owner_, miniOwner = miniOwner_;
     quint32 sectors = sectors_;
     quint64 rootSize = entries_[0].size;
     const auto sectorAt = [&](quint32 s) { return qsizetype(s + 1) * ss; };
-    // Bytes after the last whole sector are kept where they are, as a sector of their own.
-    const auto wholeFile = [&] {
+    // Adds a zeroed sector, held by who, at the end of the file and returns its number.
+    const auto append = [&](qint64 who) -> quint32 {
+        // Bytes after the last whole sector are kept where they are, as a sector of their own.
         if (out.size() > sectorAt(sectors)) {
             out.append(QByteArray(sectorAt(sectors + 1) - out.size(), '\0'));
             owner.push_back(Kept);
             ++sectors;
         }
+        out.append(QByteArray(ss, '\0'));
+        owner.push_back(who);
+        return sectors++;
     };
     size_t searchFrom = 0;
     const auto unusedSector = [&]() -> quint32 {
@@ -468,27 +482,31 @@
                 searchFrom = s + 1;
                 return quint32(s);
             }
-        wholeFile();
-        out.append(QByteArray(ss, '\0'));
-        owner.push_back(Free);
-        return sectors++;
+        return append(Free);
+    };
+    // Every sector of the file gets an entry in the allocation table, the table's own new sectors
+    // and those of the DIFAT included.
+    const auto coverSectors = [&] {
+        const size_t fatBefore = fatSectors.size(), difatBefore = difatSectors.size();
+        while (fat.size() < sectors) {
+            // The DIFAT grows first when neither the header nor its present sectors have a slot
+            // left for one more allocation sector. What it adds to the file is counted by the
+            // loop's condition.
+            while (difatSectors.size() < difatSectorsFor(fatSectors.size() + 1, perSector))
+                difatSectors.push_back(append(DifatHolder));
+            fatSectors.push_back(append(FatHolder));
+            fat.resize(fat.size() + perSector, FreeSect);
+        }
+        // The marks wait until the table has an entry for each of the new sectors.
+        for (size_t i = fatBefore; i < fatSectors.size(); ++i)
+            fat[fatSectors[i]] = FatSect;
+        for (size_t i = difatBefore; i < difatSectors.size(); ++i)
+            fat[difatSectors[i]] = DifSect;
     };
     const auto allocate = [&](qint64 who) -> quint32 {
         const quint32 s = unusedSector();
         owner[s] = who;
-        // Every sector of the file gets an entry in the allocation table.
-        while (fat.size() < sectors) {
-            if (fatSectors.size() >= HeaderDifat || !difatSectors_.empty())
-                notStored(QStringLiteral("its allocation table would outgrow its header"));
-            wholeFile();
-            const quint32 f = quint32(sectors);
-            out.append(QByteArray(ss, '\0'));
-            owner.push_back(FatHolder);
-            ++sectors;
-            fatSectors.push_back(f);
-            fat.resize(fat.size() + perSector, FreeSect);
-            fat[f] = FatSect;
-        }
+        coverSectors();
         // The whole sector is zeroed, so the unused tail of a stream's last sector holds no old
         // bytes.
         std::memset(out.data() + sectorAt(s), 0, ss);
@@ -664,6 +682,21 @@
     put32(out, 44, quint32(fatSectors.size()));
     for (quint32 i = 0; i < HeaderDifat; ++i)
         put32(out, 76 + 4 * i, i < fatSectors.size() ? fatSectors[i] : FreeSect);
+    // The numbers beyond the header's go to the DIFAT sectors, perSector − 1 in each, and the last
+    // slot of each names the next. When the allocation table did not grow, these sectors and their
+    // two header fields stay as they lie.
+    if (fatSectors.size() > fatSectors_.size() && !difatSectors.empty()) {
+        for (size_t i = 0; i < difatSectors.size(); ++i) {
+            const qsizetype difatAt = sectorAt(difatSectors[i]);
+            for (quint32 k = 0; k + 1 < perSector; ++k) {
+                const size_t n = HeaderDifat + i * (perSector - 1) + k;
+                put32(out, difatAt + 4 * k, n < fatSectors.size() ? fatSectors[n] : FreeSect);
+            }
+            put32(out, difatAt + 4 * (perSector - 1), i + 1 < difatSectors.size() ? difatSectors[i + 1] : EndOfChain);
+        }
+        put32(out, 68, difatSectors.front());
+        put32(out, 72, quint32(difatSectors.size()));
+    }
     put32(out, 60, miniFatSectors.empty() ? EndOfChain : miniFatSectors.front());
     put32(out, 64, quint32(miniFatSectors.size()));
     // Only version 4 records the count of directory sectors, at offset 40.
